When an opened file has been modified, the monitor asks for a sync, pauses and then gives the lock back without another look at the file. If the user opens the file again during that pause, others can take the lock while it is being edited. A save made during the pause may also miss the sync. The monitor should keep the lock and go on watching when the file is in use or was written again by the end of the pause, and request another sync for new changes. The release event should still report whether the file was modified during the watch.

The monitor's decision sits in the `watch` lambda. It sleeps for the start delay, reads the last write time as `initial`, and polls until two probes in a row find the file free. It then compares the write time with `initial`. If the file is newer, it requests a sync, sleeps for `modified_grace` and returns true. Once `watch` has returned a value, the loop goes on to the release unless a stop arrived or a newer open has taken over the file.

The weak point is the sleep for `modified_grace`. Its purpose is to give the sync time before others can take the file, but the decision to release was made before it. Nothing probes the file or reads its write time once the sleep is over, so whatever the user does in those seconds has no effect on the outcome. Closing a document, noticing a mistake and opening it again is ordinary behaviour, and if that happens in the desktop application, no new open passes through this class to make the old monitor stale.

Take the default timings: 3 seconds of start delay, 3 seconds between probes and 5 seconds of grace. The baseline is read at second 3. The user saves and closes at second 7, the probes at 9 and 12 are free, and the sync is requested at 12. The user reopens the file at second 14. With the present lines, `watch` returns true at second 17 and the lock is released while the file is open. With the new lines, the probe at 17 finds the file in use and the polling resumes. If the user saves and closes at second 25, the probes at 26 and 29 are free, a second sync is requested at 29, and `watch` returns true at 34.

A shorter visit shows the other half of the problem. Suppose the file is written at second 14 and closed at 15. At second 17 nobody holds it, so a probe alone would let the release go ahead, although the sync was requested at 12 and may have read the older contents. Comparing the write time as well catches this: 14 is later than the 7 recorded at the sync request. The watch goes on, the probes at 20 and 23 are free, and another sync is requested at 23.

I make the body of `watch` a loop whose round consists of waiting until the file is free, comparing the write time, requesting a sync and pausing. It ends when a round finds nothing newer, or when the file is free and unwritten after the pause. Two steps become the local lambdas `wait_until_free` and `sync_and_pause`, so that the loop reads as the decision it makes. The comparison moves into `modified_since`, because it is now needed in two places and has to treat missing files alike in both.

A simpler option is to skip the release when the file turns out to be busy and let the monitor end. That would leave the lock with no one to give it back, since the monitor is the task that releases it once the file is closed. Another option is to poll during the grace time instead of once after it. That adds probes to every modified file and still needs a rule for going on, whereas a single check at the end covers both a file that is still open and one that was written and closed.

The baseline has to advance. When a modification is found, `baseline` takes the write time just read, before the sync is requested. If it stayed at the first value, every later round would find the file modified again, and a file reopened only for reading would cause a needless second sync. Because the time is read before the request, a write that lands in between counts as new. The worst result of that is one sync too many, which is better than one too few.

The returned value needs its own memory for the same reason. If the user reopens the file just to read it, the last round finds nothing newer than the advanced baseline. Returning that comparison would put false into the release event even though a sync was requested earlier. A `was_modified` flag that is set once and never cleared keeps the payload about the whole watch. The event itself is still emitted once, after the loop is over.

After the pause I probe first and read the write time second. A writer that finishes and closes just before the probe has already left its newer time behind, so the read that follows sees it. In the reverse order, a write and close between the two steps could escape both checks. A change after the second step can still escape, but that window is very short compared with the full pause.

The remaining cases keep their present results. A file that vanishes during the pause is not in use and counts as unmodified, so `watch` returns true and the release goes ahead. An unmodified file returns false after its two free probes, with no pause and no extra probe. A stop during any of the sleeps, in the first round or a later one, still yields no value and leaves the lock alone.

For callers, the visible differences are that `request_sync` can run more than once for one open and that the lock can be held longer. A file that is written again in every pause keeps its lock, which is what an editing lock is for. If the sync itself rewrites the file, that leads to another round, and the rounds end once a sync leaves the file as it is. The sync engine probably does not rewrite a file it has just uploaded, but that still has to be checked.

Tests with a manual clock and an `in_use` hook should pin down four things. A file that is busy at the end of the pause stays locked, and is released after it has been free again. A write during the pause leads to a second sync request. A reopening without a write leads to no second request, and the event still carries `wasModified` true. A modified file that is left alone is released right after the first pause, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server locks of opened files renewed and releases each one when its file is no longer
  * in use. begin_open hands out an OpenId, start_renewal creates the file's entry with its renewal
- * thread, and start_monitor adds the thread that watches the file and ends in the release.
+ * thread, and start_monitor adds the thread that watches the file and ends in the release. For a
+ * modified file the monitor first asks for a sync and pauses; it watches on when the file is in use
+ * or was written again by the end of that pause.
  * current_open_ names the newest open of a file, so tasks of an older open can tell that the lock
  * is no longer theirs; releasing_ marks files whose release is under way and makes a new open
  * wait. mutex_ guards this state but is let go before a thread is joined, because the tasks take
@@ -34,6 +36,13 @@
     auto time = std::filesystem::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return time;
+}
+
+// Compares two results of last_write. A file missing at the baseline counts as modified if it
+// exists now; one that has vanished since counts as unmodified.
+bool modified_since(const std::optional<std::filesystem::file_time_type>& baseline,
+                    const std::optional<std::filesystem::file_time_type>& now) {
+    return baseline ? (now && *now > *baseline) : now.has_value();
 }
 
 }  // namespace
@@ -169,6 +178,8 @@
     join_other(replaced.renewal);
 }
 
+// Of the hooks, request_sync may run several times for one open, once for each time the file is
+// found free with new changes; emit runs at most once, after the release request.
 void FileLocks::start_monitor(const std::string& file_id, const std::filesystem::path& path,
                               OpenId open, MonitorHooks hooks) {
     join_finished();
@@ -268,33 +279,49 @@
     StopLink link(std::move(stop), program_stop_);
     const auto token = link.token();
     auto in_use = hooks.in_use ? hooks.in_use : platform::is_file_in_use;
-    // Answers whether the file was modified, or nothing when a stop cut a sleep short.
+    // Answers false when a stop cut a sleep short.
+    auto wait_until_free = [&] {
+        int free_probes = 0;
+        while (free_probes < 2) {
+            if (!clock_->sleep_for(token, timings_.monitor_poll_interval)) return false;
+            // Two free probes in a row are needed, so a brief gap between two uses does not end
+            // the watch: free, busy, free, free counts 1, 0, 1, 2.
+            free_probes = in_use(path) ? 0 : free_probes + 1;
+        }
+        monitor_log()->info("File {} is no longer in use, preparing auto-release", file_id);
+        return true;
+    };
+    // Answers false when a stop cut the pause short.
+    auto sync_and_pause = [&] {
+        monitor_log()->info("File {} was modified, triggering sync before lock release", file_id);
+        if (hooks.request_sync) hooks.request_sync();
+        // The lock is kept through this pause to give the requested sync time before others can
+        // take the file.
+        return clock_->sleep_for(token, timings_.modified_grace);
+    };
+    // Answers whether the file was modified at any point of the watch, or nothing when a stop cut
+    // a sleep short.
     auto watch = [&]() -> std::optional<bool> {
         if (!clock_->sleep_for(token, timings_.monitor_start_delay)) return std::nullopt;
         // The baseline is read after the start delay, so writes made before that do not count as
         // modifications.
-        const auto initial = last_write(path);
-        int free_probes = 0;
-        while (free_probes < 2) {
-            if (!clock_->sleep_for(token, timings_.monitor_poll_interval)) return std::nullopt;
-            // Two free probes in a row are needed, so a brief gap between two uses does not end
-            // the watch: free, busy, free, free counts 1, 0, 1, 2.
-            free_probes = in_use(path) ? 0 : free_probes + 1;
-        }
-        monitor_log()->info("File {} is no longer in use, preparing auto-release", file_id);
-        const auto now = last_write(path);
-        // A file missing at the baseline counts as modified if it exists now; one that has
-        // vanished since counts as unmodified.
-        const bool was_modified = initial ? (now && *now > *initial) : now.has_value();
-        if (was_modified) {
-            monitor_log()->info("File {} was modified, triggering sync before lock release",
+        auto baseline = last_write(path);
+        bool was_modified = false;
+        while (true) {
+            if (!wait_until_free()) return std::nullopt;
+            const auto now = last_write(path);
+            if (!modified_since(baseline, now)) return was_modified;
+            was_modified = true;
+            // The sync requested next covers the writes up to here, so just later ones call for
+            // another.
+            baseline = now;
+            if (!sync_and_pause()) return std::nullopt;
+            // Probed before the time is read, so a write that ended just before the probe is
+            // still seen.
+            if (!in_use(path) && !modified_since(baseline, last_write(path))) return true;
+            monitor_log()->info("File {} was used again after the sync request; its lock stays",
                                 file_id);
-            if (hooks.request_sync) hooks.request_sync();
-            // The lock is kept through this pause to give the requested sync time before others
-            // can take the file.
-            if (!clock_->sleep_for(token, timings_.modified_grace)) return std::nullopt;
-        }
-        return was_modified;
+        }
     };
     const auto was_modified = watch();
     std::jthread renewal;
@@ -324,6 +351,7 @@
     if (hooks.emit) {
         // The file is still marked as releasing here, so this hook must not call begin_open for
         // it: the wait would block the very thread that ends it.
+        // The flag speaks for the whole watch, also when the last use of the file wrote nothing.
         hooks.emit(nlohmann::json(lock_auto_released_json(file_id, *was_modified)));
     }
     end_release(file_id, open);
